When the test that compares the shipped example library with a freshly generated one cannot write, open or save a library, it does not say why. After a failed open or save it also goes on to compare the texts and can advise regenerating the file, which may be wrong. It should stop at the failing step and show the library's own error text, so the real cause is clear.

`AsText` opens a library file, saves it in text form and returns the text. Both `Open` and `Save` are checked with `EXPECT_FALSE`, which records a failure and lets the function continue. After a failed `Open`, the function therefore still saves whatever the `LibraryDB` holds, reads that file back and returns it as if it were the library's contents. The calling test then compares this text with the other file's text. A mismatch prints the advice to regenerate the example, although the content was never really compared.

The second part of the problem is the lost reason. `Open` and `Save` return a `std::optional<std::string>` that holds the error text on failure, and so does `WriteExampleLibrary`. The assertions only test whether a value is present, so the report says that a condition was true and omits the text. The comment in `AsText` adds to the confusion by saying that `Open` and `Save` return false on success. In fact they return no value on success and a message on failure.

A fatal assertion is the natural remedy, but googletest allows `ASSERT_FALSE` only in functions that return void. I therefore make the helper a void function, `ReadAsText`, which stores its result in a string parameter. A fatal failure in a helper ends only that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Streaming the error text into the existing `EXPECT_FALSE` checks would show the reason, but the pointless save and comparison would still follow. Returning an empty string on failure is no better, because the comparison would still run and print the wrong advice.

Suppose `Open` returns the text "File not found." for the shipped path. At present the test records a failure without that text, then calls `Save` and reads `shipped.txt`. If that succeeds, it compares the result with `generated.txt` and probably adds a second failure that recommends the generator. With the new lines, the report names the shipped path followed by "does not open: File not found.", and neither the save nor the comparison runs. When every step succeeds, the same two texts are compared as before, and a real difference still prints the regeneration advice. The generated file is now always read before the shipped one, whereas the order of the two calls inside `EXPECT_EQ` was unspecified. This does not matter, because the two text files have different names.

The error texts are dereferenced only in the streamed part of the assertions, which googletest evaluates only on failure, so an empty optional is never read. The `legacy` value that `Open` reports still goes to `Save`, and the read-only flag still goes unchecked, since a shipped file may legitimately be write-protected. No expectation about the example's content changes, so a program that passes this test today should keep passing it. The comment about return values has to be corrected along with the code.

@@ -20,17 +20,22 @@
 namespace sonarium::test {
 namespace {
 
-// The library's contents in the sectioned text form, which does not change with the native file's.
-std::string AsText(const std::string& libraryFile, const TempDir& dir, const char* name) {
+// Reads the library's contents into text, in the sectioned text form, which does not change with
+// the native file's. The first step that fails ends it with a fatal failure, so that a library
+// that did not load is never compared; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadAsText(const std::string& libraryFile, const TempDir& dir, const char* name,
+                std::string& text) {
   ScriptedPrompts prompts;
   ManualClock clock;
   LibraryDB library(prompts, clock, "/opt/sonarium/");
   bool legacy = false, readOnly = false;
-  // Open and Save return false on success, so a true result here is a failure; the legacy and
+  // Open and Save return nothing on success and the error text on failure; the legacy and
   // read-only flags only receive what Open reports.
-  EXPECT_FALSE(library.Open(libraryFile, legacy, readOnly));
-  EXPECT_FALSE(library.Save(dir.File(name), legacy));
-  return ReadFileOrDie(dir.File(name));
+  const auto openError = library.Open(libraryFile, legacy, readOnly);
+  ASSERT_FALSE(openError) << libraryFile << " does not open: " << *openError;
+  const auto saveError = library.Save(dir.File(name), legacy);
+  ASSERT_FALSE(saveError) << libraryFile << " does not save as text: " << *saveError;
+  text = ReadFileOrDie(dir.File(name));
 }
 
 TEST(ExampleLibraryTest, TheShippedFileHoldsWhatTheGeneratorWrites) {
@@ -41,8 +46,13 @@
   CollationScope restore;
   Collation::SetLocale("root");
   TempDir dir;
-  ASSERT_FALSE(WriteExampleLibrary(dir.File("Example.RLF")));
-  EXPECT_EQ(AsText(dir.File("Example.RLF"), dir, "generated.txt"), AsText(shipped, dir, "shipped.txt"))
+  const auto writeError = WriteExampleLibrary(dir.File("Example.RLF"));
+  ASSERT_FALSE(writeError) << "the generator fails: " << *writeError;
+  std::string generatedText, shippedText;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadAsText(dir.File("Example.RLF"), dir, "generated.txt", generatedText));
+  ASSERT_NO_FATAL_FAILURE(ReadAsText(shipped, dir, "shipped.txt", shippedText));
+  EXPECT_EQ(generatedText, shippedText)
       << "regenerate it: build/src/app/example_library_generator share/sonarium/Example.RLF";
 }
 
